scan promises the number of fields it stored, but that count can be wrong. A word read for a number target, or a number read for a string target, is dropped and still counted. An unknown conversion letter such as %u is silently read as hexadecimal. Callers that judge a line by the count then take an untouched or misread variable for good input. In these cases the scan should end at the offending field, leave it and later targets untouched, and return the count stored before it. Text that ends before the first field should still give -1, and matching formats and targets should behave as today.

The return value is the only way scan tells a caller what happened, and the header defines it as the number of fields stored. Callers depend on that: the logic analyser and the wait commands both keep it in a variable called fields. So a field that was not stored must not be counted, and in two situations the present code breaks that rule.

The first situation is a target of the wrong type. For %s, the code calls std::get_if for a std::string pointer and assigns only when it finds one. If the target holds a number pointer, the assignment is skipped, but control still reaches ++stored and ++target. The numeric branch has the same hole: it tries std::uint32_t* and then std::int32_t*, and when neither matches it falls through to the same increments. The field is reported as stored although nothing was written.

The second situation is the conversion letter. The numeric branch passes base 10 for d and base 16 for anything else that is not s. The header allows only %s, %x, %X and %d, so a %u in a format is a mistake in the program, yet it yields a plausible wrong number. With the text "10", the format "%u" and an unsigned target, the present code stores 16 and returns 1. With the new behaviour it stores nothing and returns 0.

A mixed example shows the first situation. Take the text "abc 7", the format "%s %x" and two std::uint32_t targets. Today the word is read and dropped, the second target becomes 7, and the result is 2, although the first variable still has its old value. After the change the scan ends at the first field, the result is 0, and both variables keep their values. With the format "%x %s" and the text "7 abc", the first target becomes 7 and the result falls from 2 to 1.

I end the scan at the bad field instead of skipping it and reading on. The count means something only if it describes a prefix of the targets: a result of 1 has to mean that the first target is filled. If scan skipped the %s and stored only the 7, it would return 1 while the filled target was the second one, which is as misleading as the present 2. Ending the scan is also what already happens when a number field has no digits, so callers meet no new kind of outcome.

An exception such as std::invalid_argument is the obvious alternative, because a wrong format is a programming error. I decide against it. The header describes failure purely through the returned count, and that declaration stays as it is. A throw would be an undocumented second channel, and callers that look only at the count are probably not prepared for one. A smaller count reaches them through the check they already make.

The order of the checks matters for empty text. The test for the end of the text comes before the conversion is examined, and I keep it there. Empty text therefore still gives -1 when nothing has been stored, even if the conversion or the target is wrong. This follows the header, which ties -1 to text that ends before the first field, and it lets callers keep telling an empty line from a refused one. A comment next to that check should state the order, since moving the new checks above it would look harmless.

For the structure, I want each store operation to say whether it succeeded. One small function stores a word and another stores a number, and each returns false without writing when the variant holds an unsuitable pointer. A third function maps a conversion letter to its base and gives 0 for a letter that is no number conversion. The loop then has one condition for a number field: the base is known, readNumber succeeds, and the value is stored. If any part fails, scan returns stored. The order of evaluation also means that readNumber never runs with base 0.

A number may still go to either a signed or an unsigned target, whatever the conversion. The unit tests read "0x10" with %d, and the code converts to std::int32_t with a cast whenever the target is signed. Being strict about signedness would refuse combinations that work now and store a real value, so only the split between strings and numbers counts as a mismatch. The description at the top of the file has to change too, because it says that every letter other than s or d reads base 16.

The risk lies in callers that are wrong today without showing it. The dispatcher passes formats from its syntax entries together with a fixed pair of values, so it is worth checking that no such entry puts %s where a number target stands. An entry like that would now leave the later value unread. Calls with a literal format, such as "%x %x" with start and stop in the memory commands, probably pass plain number targets and see no difference.

Tests should pin the count and the untouched targets together, since the count alone would not prove that the scan stopped. I would cover a word aimed at a number, a number aimed at a string, a mismatch in the second field after a good first one, and an unknown letter with "10" as text. One more case should check that empty text with a mismatched target still returns -1. Each target should start with a recognisable value, so that an accidental write shows up.

@@ -2,9 +2,10 @@
  * Reads words and numbers out of a line the way sscanf would for a format made only of blanks and
  * %s, %d, %x or %X conversions. scan walks the format one character at a time: a blank skips
  * blanks in the text, and a conversion skips blanks and then either takes one word or hands the
- * position to readNumber. Any conversion letter other than s or d reads base 16. The value goes to
- * whichever pointer the variant target holds, and the initializer_list overload only forwards to
- * the span overload.
+ * position to readNumber. The value goes to the pointer the variant target holds. A conversion
+ * letter other than s, d, x or X is refused, and so is a target that cannot hold what the
+ * conversion reads: the scan ends at that field without counting it, so the result never claims a
+ * field that was not stored. The initializer_list overload only forwards to the span overload.
  */
 #include "interpreter/scan.h"
 
@@ -12,6 +13,20 @@
 
 namespace kivo::interpreter {
 namespace {
+
+// The base in which a number conversion reads its digits, or 0 when the letter is no number
+// conversion.
+int numberBase(char conversion) {
+    switch (conversion) {
+    case 'd':
+        return 10;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 0;
+    }
+}
 
 int digitValue(char c, int base) {
     int v;
@@ -52,6 +67,26 @@
     return true;
 }
 
+// Stores a word. False, with nothing written, when the target is no string.
+bool storeWord(const ScanTarget& target, std::string_view word) {
+    auto* s = std::get_if<std::string*>(&target);
+    if (!s) return false;
+    (*s)->assign(word);
+    return true;
+}
+
+// Stores a number in a signed or unsigned target, whatever the conversion was. False, with nothing
+// written, when the target is a string.
+bool storeNumber(const ScanTarget& target, std::uint32_t value) {
+    if (auto* u = std::get_if<std::uint32_t*>(&target))
+        **u = value;
+    else if (auto* i = std::get_if<std::int32_t*>(&target))
+        **i = static_cast<std::int32_t>(value);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int scan(std::string_view text, std::string_view format, std::initializer_list<ScanTarget> targets) {
@@ -74,21 +109,23 @@
         char conversion = format[++f];
         while (pos < text.size() && isBlank(text[pos])) ++pos;
         // The result is -1 only when nothing was stored yet: "" with "%x" gives -1, while "5" with
-        // "%x %x" gives 1.
+        // "%x %x" gives 1. This check stays ahead of those on the conversion and the target, so
+        // empty text gives -1 even for a field that would be refused.
         if (pos >= text.size()) return stored == 0 ? -1 : stored;
         if (conversion == 's') {
             std::size_t end = pos;
             while (end < text.size() && !isBlank(text[end])) ++end;
-            if (auto* s = std::get_if<std::string*>(&*target)) (*s)->assign(text.substr(pos, end - pos));
+            // A word for a number target ends the scan; going on would leave a gap in the targets
+            // that the count cannot express.
+            if (!storeWord(*target, text.substr(pos, end - pos))) return stored;
             pos = end;
         } else {
+            const int base = numberBase(conversion);
             std::uint32_t value;
-            // A field with no digits ends the scan with the fields already stored.
-            if (!readNumber(text, pos, conversion == 'd' ? 10 : 16, value)) return stored;
-            if (auto* u = std::get_if<std::uint32_t*>(&*target))
-                **u = value;
-            else if (auto* i = std::get_if<std::int32_t*>(&*target))
-                **i = static_cast<std::int32_t>(value);
+            // An unknown conversion, a field with no digits and a number for a string target all
+            // end the scan with the fields already stored.
+            if (base == 0 || !readNumber(text, pos, base, value) || !storeNumber(*target, value))
+                return stored;
         }
         ++stored;
         ++target;
